Path tweens should honour the progress they are given beyond one plain pass. Today an ease that overshoots, such as `OutBack`, has no visible overshoot on a path, because the object stops dead at the end point. `LoopType::Incremental` also jumps back to the start on each cycle, although it is meant to go on from where the last cycle ended. Let paths run on in a straight line past either end when the eased progress leaves 0 to 1, and let Incremental cycles continue from the previous end. This applies to all three path types. Progress within 0 to 1 in the first cycle must keep its current positions.

The need comes from `PathPlugin::Apply`. It receives two inputs, the eased progress and the number of finished Incremental cycles, and it uses only part of them. The eased value goes through `Mathf::Clamp01` before it is multiplied by the path's length, and the loop parameter does not even have a name. Anything outside a single pass from start to end is therefore lost before a point is computed.

The clamp defeats the eases that exist for their overshoot. An ease like `OutBack` rises above 1 and settles back to 1, and on a path all of that time is spent standing on the last point. `InBack` has the same problem at the other end, where the dip below 0 becomes a pause at the start. The class comment states this as the behaviour, so it is a deliberate limit, but it makes the ease setting misleading for paths.

The ignored loop number contradicts the contract of the tween types. `LoopType` describes Incremental as going on from where the tween ended, with each cycle adding the change once more, and `TweenPlugin::Apply` documents its second argument as the count of completed cycles of an Incremental tween, 0 otherwise. A path has a clear change, namely its end minus its start, so it has no reason to replay in place unless the two coincide.

A concrete case shows both gaps. I take a linear path that starts at (0, 0, 0) and goes through (3, 0, 0) to (3, 4, 0), which has a length of 7. With an eased value of 1.1 in the first cycle, the present code clamps to 1 and gives (3, 4, 0). With the new code the extra 0.1 of 7 becomes 0.7 units along the last direction, so the result is about (3, 4.7, 0).

For the loops on the same path, the change is (3, 4, 0). At loop 1 with eased 0, the present code gives (0, 0, 0), which is a jump back from the end of the first cycle. The new code adds one change and gives (3, 4, 0), exactly where that cycle stopped. At loop 2 with eased 1 the present result is again (3, 4, 0), while the new one is (9, 12, 0).

I scale the overshoot by the path's total length, because that is how `Apply` already converts progress into distance. The same amount of progress then covers the same distance on both sides of an end. Scaling by the straight distance between the ends is the obvious alternative, but it would give no overshoot at all on a closed path and too little on a winding one. For a path with a single straight segment the two measures agree, and an eased 1.1 over 10 units reaches about 11.

Simply dropping the clamp would not work. The length table has no entries below zero or beyond the total, and `PointAt` caps the segment it picks so that the final parameter is the end of the last segment. Evaluating the curve polynomials outside their segment is also unattractive, since a cubic can bend away quickly there. A straight line from the end is predictable and works the same way for all path types.

The line needs a direction at each end, and I take it from the points that shape the path. For a Bezier path that sequence includes the two control points of every segment, because the curve leaves its ends towards the nearest control point. For straight segments the neighbouring way point is the right reference. For Catmull-Rom it is also right as long as the neighbours missing at the ends are mirrored, which makes the end tangent equal to the line between the last two way points. This avoids the small kink that a direction taken from sampled chords would give.

Points can coincide. A control point may lie on its way point, or the first given point may repeat the start position, and normalising a zero vector would produce NaN. `Outward` therefore walks inwards until it finds a point at a positive distance and divides only then. If no point differs, it returns a zero vector and the tween stays at its end.

A path with no segment has to keep working, for example a Bezier path with fewer than three points. `PointAtProgress` keeps the existing check for fewer than two way points and returns `way_[0]` before it touches the directions. In that case `travel_` is zero too, because the front and back of `way_` are the same element, so Incremental loops do not move it either. A closed path also has zero travel, and its cycles run over the same ground as before.

The new state depends only on `way_` and `controls_`, so it belongs in `Startup`, after both have been filled and before the length table is built. At that point the offsets of a relative tween are already resolved into positions, and the change needs no separate relative case. Computing the directions once also keeps the extra work in `Apply` to a comparison or two and some vector arithmetic.

Existing users keep their positions in the ordinary case. For eased values from 0 to 1, `PointAtProgress` makes the same call chain with the same product as today, since the clamp returns such values unchanged, and at loop 0 nothing is added to the point. What does change is a path with an overshooting ease or with Incremental loops. The action in `TWPath.cpp` builds its tween through `Tweens::Path`, so if it is configured with such an ease it will now show the overshoot. That is the requested difference.

The setter overload deserves a remark, because a setter can now receive points outside the stretch between the path's ends. The object overload needs one as well: absolute points describe the first cycle, and later Incremental cycles run through shifted copies of them. I put both facts in the comments at those factories and correct the class comment, which would otherwise still claim that values stop at the ends.

Tests should pin the two-segment example above, with an overshoot past the end, a dip before the start, and at least two Incremental cycles checked at their boundary. A Bezier path whose last control point lies off the straight line would prove that the direction comes from the control point, and one whose control point coincides with the end would cover the fallback. I would also check that a closed path under Incremental repeats in place, that Restart still returns to the start, and that a path without segments keeps its position under an overshooting ease.

@@ -268,8 +268,9 @@
 
 // Moves along the start position and the given points. Startup builds way_ and a table of arc
 // lengths; Apply turns eased progress into a distance, that into a curve parameter, and that into
-// a point, so unevenly spaced points do not change the speed. Eased values outside [0, 1] stop at
-// the path's ends.
+// a point, so unevenly spaced points do not change the speed. Eased values outside [0, 1], which
+// eases such as OutBack give, go on in a straight line from the path's ends. Incremental loops
+// move the whole path by the way from its start to its end for every finished cycle.
 class PathPlugin final : public detail::TweenPlugin {
  public:
   PathPlugin(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Vec3> points,
@@ -295,6 +296,8 @@
     } else {
       for (const Vec3& p : points_) way_.push_back(at(p));
     }
+    // way_ and controls_ are complete here, with relative points already turned into positions.
+    SetEnds();
     // Arc length table: (segment + parameter, length so far) at every sample.
     samples_.clear();
     samples_.push_back({0, 0});
@@ -316,19 +319,52 @@
     }
   }
 
-  void Apply(float eased, int64_t) override {
-    // With no segment the path is just its start. PointAt needs at least two way points, so it
-    // must not be called then.
-    const Vec3 p = way_.size() < 2
-                       ? way_[0]
-                       : PointAt(ParamAtLength(Mathf::Clamp01(eased) * samples_.back().length));
-    if (set_) set_(p);
+  void Apply(float eased, int64_t loop) override {
+    if (!set_) return;
+    const Vec3 p = PointAtProgress(eased);
+    // loop is 0 unless the loops are Incremental. Every cycle keeps the path's shape: after a path
+    // from 0 to 10, the second cycle runs from 10 to 20.
+    set_(loop == 0 ? p : p + travel_ * static_cast<float>(loop));
   }
 
  private:
   struct Sample {
     float param, length;
   };
+
+  // Derives from way_ and controls_ what lies beyond one pass of the path: the offset between
+  // Incremental cycles and the directions in which the path runs on past its ends.
+  void SetEnds() {
+    // Zero for a closed path, so its Incremental cycles repeat in place.
+    travel_ = way_.back() - way_.front();
+    // The points that shape the path, in order. A Bezier curve leaves its ends along the line to
+    // the nearest control point. A Catmull-Rom curve with mirrored neighbours leaves them along
+    // the line to the nearest way point, as straight segments do.
+    std::vector<Vec3> shape{way_.front()};
+    for (size_t seg = 0; seg + 1 < way_.size(); ++seg) {
+      if (type_ == PathType::CubicBezier) {
+        shape.push_back(controls_[seg].first);
+        shape.push_back(controls_[seg].second);
+      }
+      shape.push_back(way_[seg + 1]);
+    }
+    beforeStart_ = Outward(shape.begin(), shape.end());
+    pastEnd_ = Outward(shape.rbegin(), shape.rend());
+  }
+
+  // Unit vector that points out of the path at *it, an end of the shape, with the rest of the
+  // shape following it. Points that coincide with the end give no direction and are passed over;
+  // when all of them do, the result is zero.
+  template <class It>
+  static Vec3 Outward(It it, It last) {
+    const Vec3 end = *it;
+    for (++it; it != last; ++it) {
+      const Vec3 d = end - *it;
+      const float length = d.Length();
+      if (length > 0) return d / length;
+    }
+    return {};
+  }
 
   // Inverts the length table. Lengths do not decrease, so lower_bound finds the first sample at or
   // beyond target, and the parameter is interpolated from the one before it: between (1.0, 4) and
@@ -345,6 +381,18 @@
     return span <= 0 ? b.param : a.param + (b.param - a.param) * (target - a.length) / span;
   }
 
+  // The point for an eased progress, without the offset of Incremental cycles. Progress past an
+  // end counts in path lengths like the rest: on a path of length 7, 1.1 lies 0.7 past the end.
+  Vec3 PointAtProgress(float eased) const {
+    // With no segment the path is just its start. PointAt needs at least two way points, so it
+    // must not be called then.
+    if (way_.size() < 2) return way_[0];
+    const float length = samples_.back().length;
+    if (eased < 0) return way_.front() + beforeStart_ * (-eased * length);
+    if (eased > 1) return way_.back() + pastEnd_ * ((eased - 1) * length);
+    return PointAt(ParamAtLength(eased * length));
+  }
+
   Vec3 PointAt(float param) const {
     const size_t last = way_.size() - 1;
     // The cap makes the final parameter the end of the last segment: with 4 way points, param 3
@@ -375,6 +423,8 @@
   std::vector<Vec3> way_;
   std::vector<std::pair<Vec3, Vec3>> controls_;  // CubicBezier: per segment
   std::vector<Sample> samples_;
+  Vec3 travel_;                  // from the path's start to its end
+  Vec3 beforeStart_, pastEnd_;  // unit directions out of the path at its ends, or zero
 };
 
 // The target has to be set here: get and set hold a raw pointer to o, and the life attached by
@@ -610,7 +660,8 @@
                       int resolution) {
   Object* p = &o;
   // The points are positions in the space of position(), or offsets from the object's start
-  // position when the tween is relative.
+  // position when the tween is relative. With Incremental loops they describe the first cycle;
+  // each later one starts where the cycle before it ended.
   return OnObject(o,
                   std::make_unique<PathPlugin>([p] { return p->position(); },
                                                [p](Vec3 v) { p->SetPosition(v); },
@@ -630,7 +681,8 @@
 
 TweenPtr Tweens::Path(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                       std::vector<Vec3> points, float duration, PathType type, int resolution) {
-  // As with Shake, no target is set. An empty getter makes the path start at Vec3{}.
+  // As with Shake, no target is set. An empty getter makes the path start at Vec3{}. The setter
+  // also gets points beyond the path's ends when the ease overshoots.
   return Register(std::make_unique<PathPlugin>(std::move(getter), std::move(setter),
                                                std::move(points), type, resolution),
                   duration);
